In an expectations file, a moment can be a duration or a whole day such as "day 3", but not the "day 3 14:05" form in which the reports print goal times. Let goal expectations take a day with a time in hours and minutes, so that a printed time can be used as a limit without converting it to hours.

The moment lambda in readExpectations knows two forms. After the word "day" it reads one number and turns it into the start or the end of that day, depending on its end argument. Otherwise it hands a single word to parseDuration. dayClock, on the other hand, gives game times as "day 3 14:05". Someone who wants to use such a time as a limit has to convert it to a duration by hand, because moment stops after the day number and leaves "14:05" unread. The rest of the parser then probably refuses the line because of the leftover word.

I let moment look at the word after the day number and take it as a time of day if it has that form. Teaching parseDuration about "14:05" instead would not work well: it sees only one word, and a time of day without its day is not a moment in the game. A small parseClock next to parseDuration keeps the format rules in one place. With a time given, the end argument no longer matters, since the text names an exact moment and not a whole day.

For "day 3 14:05", the present lines set seconds to 259,200 for an upper limit, the end of day 3, and leave "14:05" behind. The new lines give 2 x 86,400 + 14 x 3,600 + 5 x 60 = 223,500 seconds and move past all three words. A plain "day 3" still gives 172,800 as a lower limit and 259,200 as an upper one.

parseClock accepts only digits around one colon, with exactly two digits for the minutes, hours up to 23 and minutes up to 59. For "14:75", "24:00" or "14:5" it returns false, so the word stays unread as it does today. The same happens after a fractional day such as "day 1.5", where a time of day would have no clear meaning. The limit falls on the full minute, while dayClock probably drops the seconds, so a goal at 14:05:30 lies after "day 3 14:05". A test should pin down 223,500 for that text as both a lower and an upper limit, a range that mixes "day 1 06:00" with a plain "day 3", and the refusal of "day 3 14:75".

@@ -542,6 +542,18 @@
 
 namespace {
 
+// "14:05", the time into a game day as dayClock prints it, from 0:00 to 23:59. The minutes need
+// both digits, so that "14:5" is not guessed at.
+bool parseClock(const std::string& s, double& seconds) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos || s.size() - colon != 3) return false;
+  if (s.find_first_not_of("0123456789:") != std::string::npos) return false;
+  double h = 0, m = 0;
+  if (!toNumber(s.substr(0, colon), h) || !toNumber(s.substr(colon + 1), m) || h > 23 || m > 59) return false;
+  seconds = h * 3600 + m * 60;
+  return true;
+}
+
 // "6h", "90min", "1.5d", "3600s", "3600"; "day N" (with the next word) is handled by the caller.
 bool parseDuration(const std::string& s, double& seconds) {
   struct Unit {
@@ -593,16 +605,22 @@
     if (!st) return where + "unknown strategy '" + w[0] + "'";
     e.strategy = *st;
     // A point in time: a duration, or "day N" (where "between day 1 and day 3" means from the
-    // start of day 1 to the end of day 3).
+    // start of day 1 to the end of day 3), or "day N HH:MM", which is that very moment.
     size_t i = 1;
-    // Reads one or two words and moves past them only on success. In "between day 1 and day 3" the
-    // first gives (1 - 1) x 86,400 = 0 and the second 3 x 86,400 = 259,200 seconds.
+    // Reads one to three words and moves past them only on success. In "between day 1 and day 3"
+    // the first gives (1 - 1) x 86,400 = 0 and the second 3 x 86,400 = 259,200 seconds.
     auto moment = [&](bool end, double& seconds) -> bool {
       if (i < w.size() && w[i] == "day" && i + 1 < w.size()) {
-        double d = 0;
+        double d = 0, intoDay = 0;
         if (!toNumber(w[i + 1], d) || d < 1) return false;
-        seconds = (end ? d : d - 1) * 86'400;
         i += 2;
+        // A time of day makes sense only in a whole-numbered day.
+        if (i < w.size() && d == std::floor(d) && parseClock(w[i], intoDay)) {
+          seconds = (d - 1) * 86'400 + intoDay;
+          ++i;
+        } else {
+          seconds = (end ? d : d - 1) * 86'400;
+        }
         return true;
       }
       if (i < w.size() && parseDuration(w[i], seconds)) {
